Inverse vertical perspective gives NaN for a map point that lies past the horizon only because its coordinates were rounded to the centimetre or so. On the sphere and on the ellipsoid, such a point should get the position of the horizon it sits on. A pole must not become NaN through rounding either. Points clearly beyond the horizon stay NaN, counted or not as today.

The sphere inverse compares `rho` with `d[4]`, the radius of the horizon circle, and any excess at all gives NaN and an uncounted point. The ellipsoid inverse has no explicit test: past the horizon `u * u - 4.0 * t * v` is negative, so its square root is NaN and both coordinates follow. Coordinates written out with a few decimals and read back can therefore lose a horizon point entirely. Projections with a pole line already have an allowance for this in `kPoleLineSlack`, a fraction of 1e-8, and I want the same scale here.

On the sphere I accept `rho` up to `(1.0 + kHorizonSlack) * d[4]` and use the smaller of `rho` and `d[4]` where the angular distance is computed. The original `x`, `y` and `rho` can stay in the last two formulas, because those depend only on the direction of the point. I do not reuse `onto_pole_line`, because it answers true for NaN, whereas the present comparison refuses a NaN radius and leaves it uncounted. The new comparison keeps the same negated form, so NaN is still refused.

Take a = 6371000 and P = 2, with the centre on the equator. The horizon radius is about 3678298.565 m. The point x = 3678298.57, y = 0 lies about 5 mm outside, so today it becomes NaN. The allowance is about 3.7 cm, so the new lines give a longitude of about 60 degrees from the centre and latitude 0. At x = 3678300 the excess is about 1.4 m, and the answer is NaN before and after.

The ellipsoid has no single horizon radius to compare with, so I work on the discriminant instead. In the spherical limit it equals `u * u` times (1 - (rho/rhomax)^2)/P^2, so a small relative excess s brings it to about -2*s*(u/P)^2. That gives the tolerance, and the flattening should alter it only slightly. With P = 2 and an excess of 1e-9, the discriminant is near -5e-10 times `u * u`, within the limit of -5e-9 times `u * u`, so it is taken as 0. Larger negative values still reach the square root and become NaN. I leave the counting of those points alone, since the comment states it as the behaviour and callers may rely on it.

The latitude formulas need care too, because a pole can lie on the horizon. An arcsine argument just above 1, or `S * S` just above `1.0 - e2`, gives NaN even when the rest is sound. `asin_rounded` covers the sphere, and a floor of 0 under the radicand covers the ellipsoid. The radicand must be the first argument of `std::max`: with 0.0 first, a NaN radicand would turn into 0. This also helps poles inside the view. Tests should pin a point just inside the allowance and one well outside it for both forms, the counts, a NaN input, and a pole on the horizon.

@@ -106,7 +106,13 @@
     return count;
 }
 
-// Sphere: NaN beyond the horizon circle, not counted. Answers whether the point was converted.
+// How far beyond the horizon, as a fraction of the horizon's own distance from the centre of the
+// map, a point still reads as lying on it (a few centimetres for a view of the earth from space:
+// the rounding of printed coordinates).
+constexpr double kHorizonSlack = 1e-8;
+
+// Sphere: a point beyond the horizon circle by no more than kHorizonSlack is taken on the circle;
+// farther out NaN, not counted. Answers whether the point was converted.
 bool inverse_sphere(const double* d, double a, double phic, double* pt)
 {
     const double x = pt[0], y = pt[1], rho = qo_zabs(x, y);
@@ -116,33 +122,43 @@
         pt[1] = phic;
         return true;
     }
-    if (!(rho <= d[4])) {
+    if (!(rho <= (1.0 + kHorizonSlack) * d[4])) {
         pt[0] = pt[1] = qo_double_nan();
         return false;
     }
     const double ap = a * (p - 1.0);
+    // The distance from the centre stops at the horizon circle; x, y and rho still give the direction.
+    const double r = std::min(rho, d[4]);
     // On the horizon circle the radicand is 0 up to rounding; keep it from going negative.
-    const double radicand = std::max(0.0, 1.0 - rho * rho * (p + 1.0) / (a * ap));
-    const double sc = (p - std::sqrt(radicand)) / (ap / rho + rho / ap);
+    const double radicand = std::max(0.0, 1.0 - r * r * (p + 1.0) / (a * ap));
+    const double sc = (p - std::sqrt(radicand)) / (ap / r + r / ap);
     const double cc = std::cos(std::asin(sc));
     pt[0] = std::atan2(x * sc, rho * c0 * cc - y * s0 * sc);
-    pt[1] = std::asin(cc * s0 + y * sc * c0 / rho);
+    pt[1] = qo_prj::asin_rounded(cc * s0 + y * sc * c0 / rho);
     return true;
 }
 
-// Ellipsoid: Snyder's closed form; a point beyond the horizon comes out NaN yet is counted.
+// Ellipsoid: Snyder's closed form; a point beyond the horizon by no more than about kHorizonSlack
+// is taken on it, one farther out comes out NaN yet is counted.
 void inverse_ellipsoid(const double* d, double a, double e2, double h, double* pt)
 {
     const double x = pt[0], y = pt[1];
     const double c0 = d[0], s0 = d[1], b = d[5], dd = d[6], l = d[7], g = d[8], j = d[9], t = d[10];
     const double u = -2.0 * b * l * h - 2.0 * dd * g * y + b * j * y + dd * j * h;
     const double v = l * h * h + g * y * y - h * j * y + (1.0 - e2) * x * x;
-    const double kp = (std::sqrt(u * u - 4.0 * t * v) - u) / (2.0 * t);
+    // The discriminant is 0 on the horizon; a small relative excess s of the distance from the
+    // centre brings it to about -2*s*(u/P)^2 (d[3] is 1/P).
+    const double up = u * d[3];
+    double disc = u * u - 4.0 * t * v;
+    if (disc < 0.0 && disc >= -2.0 * kHorizonSlack * up * up) disc = 0.0;
+    const double kp = (std::sqrt(disc) - u) / (2.0 * t);
     const double X = a * ((b - h / kp) * c0 - (y / kp - dd) * s0);
     const double Y = a * x / kp;
     const double S = (y / kp - dd) * c0 + (b - h / kp) * s0;
     pt[0] = std::atan2(Y, X);
-    pt[1] = std::atan(S / std::sqrt((1.0 - e2) * (1.0 - e2 - S * S)));
+    // At a pole the radicand is 0 up to rounding; in this argument order std::max keeps a NaN.
+    const double radicand = std::max(1.0 - e2 - S * S, 0.0);
+    pt[1] = std::atan(S / std::sqrt((1.0 - e2) * radicand));
 }
 
 int qo_prj_vertical_ns_perspective_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
